A text field paints a helper or error line under its box, but that text is never passed to the editor. A screen reader user who lands in the editor may hear its name and not why the value was refused. The hint has a similar gap: beside a label at rest it is withheld from the editor altogether.

Give the editor an accessible description made of the line shown under the box, followed by the hint when the hint is not already the editor's name. It should follow later changes to label, hint, helper and error. A description that a screen sets on the editor itself must stay untouched.

The editor is the widget that takes the focus, so it is the one assistive technology reads. Today `refreshLine` writes the helper or error into `_lineLabel` and gives it a tone, and it tells the editor nothing. The red text under the box is therefore tied to the editor by position alone. Screens do depend on this line: the login screen explains in a helper how others see the name, and the card screen puts the reason for a refused link into `setError`.

The hint is the second gap. `setHint` computes `shown`, which is empty while a label is at rest, and passes only that to the editor's placeholder. `nameEditor` then runs, and it prefers the label as the name. With the label "Titel" at rest and the hint "Korte naam", the editor has a name but holds the hint nowhere. Qt probably falls back to the placeholder as a line edit's description when none is set, but an empty placeholder does not help.

`QWidget` already has the right slot for this, the accessible description, which is separate from the name. Putting the error into the name would make the name change with every validation, and a name should identify the field. Speaking the error as an alert is another possibility, but it is heard once and is gone when the user comes back to the field. It could also double an announcement that a screen makes itself. A description stays available whenever the editor is read.

I put the work in one file-local function, `describeEditor`, which takes the editor, the hint and the line. `refreshLine` calls it with `shown`, so an error replaces the helper in the description exactly as it does on screen, and the helper returns when the error is cleared. `setLabel` and `setHint` call it with `_lineLabel->text()`, which is the same string that `refreshLine` last stored. The line comes first because an error is the more urgent part, and a newline separates the two texts so that neither needs closing punctuation.

The hint must not be read twice. When a field has no label, the hint normally serves as the name, so `describeEditor` leaves it out if it equals `accessibleName()`. Comparing with the actual name is better than testing whether the label is empty, because a screen may have named the editor itself, and then the hint is still worth giving. This makes the order matter: both setters call `describeEditor` after `nameEditor`. If a field with the hint "Korte naam" later gets the label "Titel", the name moves to the label and the hint moves into the description.

A screen may also have set its own description, and that has to win. The function needs to know which text it gave last, so it keeps that text in a dynamic property on the editor and stops if the current description differs from it. Before the first call the property is unset and reads as an empty string, which matches an editor without a description. The property is written only together with a description of the field's own, so a screen's text is not mistaken for the field's on a later call. A class member would do the same job, but this value concerns one function and can stay beside it.

Take the label "Titel", the hint "Korte naam" and the helper "0/80". Under the present lines the description is empty throughout. Under the new lines it is "0/80", a newline and "Korte naam". After `setError("Te lang")` it becomes "Te lang", a newline and "Korte naam", and clearing the error brings back the first text. A helper that counts characters, as the template dialog has, changes the description with each new count. Whether that is spoken is up to the reader, and an unchanged text returns early, so it causes no accessibility event.

A test should pin down the order of the two parts, the replacement of helper by error and back, and the empty description once both texts are gone. It should also check that an unlabelled field does not repeat its hint, and that a description set by the screen survives several calls to `setHelper` and `setError`. Layout and painting need nothing new, since in `refreshLine` the call sits ahead of the visibility change and touches neither size nor visibility.

@@ -71,6 +71,27 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   editor->setPalette(palette);
   editor->setAutoFillBackground(false);
+}
+
+// The property of an editor that holds the description describeEditor last gave it.
+constexpr char kGivenDescription[] = "quorvelGivenDescription";
+
+// Gives assistive technology what the field shows around the editor besides its name: the helper
+// or error line first, since an error is the more urgent, then the hint, each on a line of its
+// own. The name has to be up to date before this is called.
+void describeEditor(QWidget* editor, const QString& hint, const QString& line) {
+  const QString current = editor->accessibleDescription();
+  // A description that is not the one given here comes from the screen, and it stays. An editor
+  // that was given none yet has no such property, which reads as an empty text.
+  if (current != editor->property(kGivenDescription).toString()) return;
+  QStringList parts;
+  if (!line.isEmpty()) parts.append(line);
+  // Without a label the hint is normally the name already and would be read twice.
+  if (!hint.isEmpty() && hint != editor->accessibleName()) parts.append(hint);
+  const QString description = parts.join(QLatin1Char('\n'));
+  if (description == current) return;
+  editor->setProperty(kGivenDescription, description);
+  editor->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -224,6 +245,9 @@
   if (label == _label) return;
   _label = label;
   nameEditor();
+  // A label takes the name over from the hint, which then belongs in the description, and the
+  // other way round when the label goes.
+  describeEditor(editor(), _hint, _lineLabel->text());
   updateGeometry();
   layoutChildren();
   update();
@@ -237,6 +261,8 @@
   if (_line) _line->setPlaceholderText(shown);
   if (_longLine) _longLine->setPlaceholderText(shown);
   nameEditor();
+  // The whole hint, also while a resting label keeps it out of the placeholder.
+  describeEditor(editor(), _hint, _lineLabel->text());
 }
 
 void TextField::setHelper(const QString& helper) {
@@ -310,6 +336,9 @@
   const QString& shown = _error.isEmpty() ? _helper : _error;
   _lineLabel->setText(shown);
   _lineLabel->setTone(_error.isEmpty() ? Tone::muted : Tone::danger);
+  // The line is a widget beside the editor, so a reader in the editor hears it only as part of
+  // the editor's description.
+  describeEditor(editor(), _hint, shown);
   // Visibility has to change before the two calls below, because hasHeightForWidth, lineHeight and
   // layoutChildren all read it.
   _lineLabel->setVisible(!shown.isEmpty());
